When a run writes several formats and the format preferred for the cue sheet ends up with no written file, for example because every FLAC file failed, the album gets no cue sheet, even though whole files of another format are there. The sheet should then list the files of a format that did get written. An album with usable files should not go without its sheet.

Today `archiveOutput` decides by extension alone. It looks for ".flac", then ".mp3", and otherwise returns 0, without considering how the encoding ended. The loop that builds the sheet then skips each track of that output whose `written` is false. If the chosen output has no written file, the sheet has no tracks, and the comment above `base` says that the track list is tested again before writing. So the run leaves no sheet, although another output may hold the whole album.

Take outputs MP3 at 0 and FLAC at 1, a disc of ten tracks, every FLAC file failed and every MP3 file complete. At present `archiveOutput` returns 1, all ten tracks are skipped and there is nothing to write. With the new lines FLAC is passed over because none of its tracks is written, the result is 0, the file type becomes "MP3" and the sheet lists ten files. If instead nine of the ten FLAC files are written, the result is 1 both before and after, and the sheet lists those nine.

I choose one output for the whole sheet instead of filling single gaps from another format. `album.fileType` is a single value, and the sheet's structure applies it to every FILE line, so a sheet mixing FLAC and MP3 files would declare some of them wrongly. That is why a partly written FLAC output still wins over a complete MP3 output: the preference for the lossless archive stays, and only an output without any written file loses its turn. If neither FLAC nor MP3 has a file, the first output that has one is taken, which lets an Opus output serve as well. If no output has one, the result is 0, and the sheet still ends up without tracks.

The choice needs the `written` flags, which `albumTracks` already works out from the statuses and the kept tracks. Testing `EncodeStatus` directly would overlook the files kept from an earlier run, so I build the track list of each output once, before the choice, and use these lists for `base`, for the choice and for the loop. `base` still comes from the first output's list, so the sheet's folder and name do not move when the listed format changes. The paths are made relative to that folder, so files in another folder are still named correctly. Building every list reads `encoded[o]` for each output, where only the first and the chosen one were read before. `encoded` is documented as holding each output's statuses, so that should be safe, but the caller's sizing after an early stop is worth checking.

A test should pin down the fallback from FLAC to MP3, including the "MP3" file type, and the partly written FLAC output that keeps its place. Two more cases are useful: only Opus files written in a run of all three formats, and a run with no written file in any output, which still leaves no sheet. A run stopped after some MP3 files but before any FLAC file now gets a sheet of those MP3 files, which is the same rule at work.

@@ -17,16 +17,26 @@
 #include "cd/CueSheet.h"
 
 namespace {
-// The output whose files the sheet names: the lossless archive before the MP3 files.
-size_t archiveOutput(const std::vector<RunOutput>& outputs) {
-  // The extension order decides, not the output order: with MP3 at 0 and FLAC at 1, the result is
-  // 1.
+// The output whose files the sheet names: the lossless archive before the MP3 files, and these
+// before any other. An output without a written file is passed over. files holds each output's
+// tracks.
+size_t archiveOutput(const std::vector<RunOutput>& outputs,
+                     const std::vector<std::vector<AlbumTrack>>& files) {
+  const auto anyWritten = [&](size_t o) {
+    return std::any_of(files[o].begin(), files[o].end(),
+                       [](const AlbumTrack& t) { return t.written; });
+  };
+  // The extension order decides, not the output order: with MP3 at 0 and FLAC at 1, both
+  // written, the result is 1.
   for (const char* extension : {".flac", ".mp3"}) {
-    const auto o = std::find_if(outputs.begin(), outputs.end(), [&](const RunOutput& out) {
-      return out.format->extension() == QLatin1String(extension);
-    });
-    if (o != outputs.end()) return static_cast<size_t>(o - outputs.begin());
+    for (size_t o = 0; o < outputs.size(); ++o) {
+      if (outputs[o].format->extension() == QLatin1String(extension) && anyWritten(o)) return o;
+    }
   }
+  for (size_t o = 0; o < outputs.size(); ++o) {
+    if (anyWritten(o)) return o;
+  }
+  // Nothing was written at all: any output gives an empty sheet.
   return 0;
 }
 }  // namespace
@@ -36,11 +46,14 @@
                       const std::vector<std::vector<EncodeStatus>>& encoded,
                       const std::vector<KeptTrack>& kept, FinalReport& report) {
   if (outputs.empty()) return;
+  std::vector<std::vector<AlbumTrack>> files;
+  for (size_t o = 0; o < outputs.size(); ++o)
+    files.push_back(albumTracks(l, o, encoded[o], kept));
   // A base is found even when no track was written, so the track list is tested again before
   // writing.
-  const QString base = albumFileBase(table, albumTracks(l, 0, encoded.front(), kept));
+  const QString base = albumFileBase(table, files.front());
   if (base.isEmpty()) return;
-  const size_t archive = archiveOutput(outputs);
+  const size_t archive = archiveOutput(outputs, files);
   const QDir folder(QFileInfo(base).path());
   // The details as the run read them when it began, which its log and tags tell too.
   const DiscDetails& details = l.Disc;
@@ -50,7 +63,7 @@
   album.fileType = outputs[archive].format->extension() == QLatin1String(".mp3")
                        ? QStringLiteral("MP3")
                        : QStringLiteral("WAVE");
-  for (const AlbumTrack& t : albumTracks(l, archive, encoded[archive], kept)) {
+  for (const AlbumTrack& t : files[archive]) {
     if (!t.written) continue;
     // The first written track names the album, whatever its row.
     if (album.tracks.empty()) {
